The player movement tests trust the reported speed too much. When the speed upgrade applies at the start of play, the test compares the value the player reports, but never checks that the hole covers ground at that speed. The same proof is missing for the speed after a revive and after a boost.

Please have the tests measure the distance travelled in those situations. Also cover a partial joystick push, a start with no speed level bought, and a fresh push after time has run out. A speed that is reported but not used in movement should fail a test.

The speed upgrade test ends on EXPECT_FLOAT_EQ(player->Speed(), 5.2f + 3.0f). That compares a number the player reports about itself. Speed() is a plain getter for _speed, so the check says the field holds 8.2. It says nothing about whether the hole then moves 8.2 units in a second, which is what somebody playing the level notices.

A regression could slip through that gap. Suppose movement kept a copy of the speed from before TimeStarted: the field would read 8.2, the hole would go on covering 5.2 units per second, and this assertion would still pass. A revive and a boost also write a new speed during play, so they deserve the same proof.

The fixture already has the raw material. HolePosition reads the hole's position, Frames advances the world in steps of 1/60 s, and the input accepts joystick axes directly. What is missing is a short way to combine them. I add a helper named Travel next to HolePosition: it notes the position, holds the given axes for 60 frames, lets the joystick go and returns the displacement. Since 60 frames make one second, a full push along one axis gives a distance equal to the speed, and the expected values need no conversion.

I considered writing the push, the frames and the subtraction out in each test. That would repeat the same lines many times and make it easy to forget that the input stays held between calls. Returning a vec3 rather than a length is also deliberate, because it keeps the direction and lets a test see sideways drift or a wrong sign.

With Travel in place, the upgrade test can finish on a measurement. For speed level 2 and a bonus of 1.5, it checks today that Speed() is 5.2 + 3.0. Afterwards it also pushes right for a second and expects an x displacement of 8.2 within 1e-3. If movement still used 5.2, the present assertion would pass and the new one would fail by 3 units. The tolerance is there because the distance is a sum of 60 float steps, while the error of such a sum stays far below a thousandth at these sizes.

The opposite input matters too. With speed level 0 the product of level and bonus is 0, so TimeStarted should show the joystick and leave the speed at 5.2. I give that its own test, checking both the reported speed and the distance. It would catch code that reads a stored level of 0 as 1, since that would produce 6.7 instead.

Partial pushes deserve a case because an analog stick rarely sits at exactly 0 or 1. At the starting speed of 5.2, an axis of 0.5 should give 2.6 units in a second, and an axis of -0.25 should give -1.3. Code that reduced the push to its direction would give 5.2 and -5.2, so the two values separate the behaviours clearly. The same test then runs 30 more frames with the joystick released and expects the exact same position, which rules out coasting.

For the time-out, the present check compares the position after 60 more frames in GameState::Finishing with the stopped one. I keep that comparison as it is and put the new push after it. The order matters: Travel releases the joystick when it finishes, so calling it earlier would leave the existing check running on a centred stick. A push along -z after the time-out should give a displacement of exactly zero, and exact equality is safe because nothing should be added to the position at all.

The revive gets a separate test with no speed level and no growth beyond the start-up step. While the offer is open, a full forward push must move the hole by zero. After OnRevive(true) the speed should be the base of 10, which Player declares as kReviveBaseSpeed, plus 0.2 for the one counted step, so 10.2. A second of forward push should then cover 10.2 units. Restoring the old 5.2 or leaving the speed at 0 would both show up in that distance.

The boost is slightly harder, because it also grows the hole. I want the distance to answer one question, so the test sets _scaleStep to 0 through the setup callback of MakeHole. The growth step still counts and still adds its 0.2, but the hole keeps a scale of 1. That test calls MakeSystems and MakeHole directly, since Build takes no setup callback, and it has to call PassStartUp itself.

Its numbers follow from the gains already asserted for a single boost: 5.2 before it, and 5.2 + 3.0 + 0.2 = 8.4 after it. I add a second boost as well, which should bring the distance to 11.6. An implementation that set the boosted speed instead of adding to it would pass after the first reward and fail after the second. Checking the scale at the end confirms that growth really stayed out of the measurement.

All of this stays inside the test file, because every call goes through fixture members or the public interface of Player. The one thing to watch when running it is the assumption that nothing else acts on the hole's position during those seconds. None of the new cases sets the move bounds, which are off by default, so even the roughly 25 units the boost test covers should not meet an edge. The existing assertions all stay, so the suite becomes stricter without giving up any check.

@@ -21,6 +21,15 @@
     haptics->Clear();
   }
   glm::vec3 HolePosition() const { return hole->GetTransform().Position(); }
+  // Holds the joystick at the given axes for 60 frames, which is one second, then lets it go.
+  // Returns how far the hole went: at a full push along one axis the distance equals the speed.
+  glm::vec3 Travel(const glm::vec2& axes) {
+    const glm::vec3 from = HolePosition();
+    world.GetInput().SetJoystick(axes);
+    Frames(60);
+    world.GetInput().SetJoystick({0.0f, 0.0f});
+    return HolePosition() - from;
+  }
 };
 
 TEST_F(PlayerMovementTest, TheHoleMovesInItsOwnAxesByTheJoystickTimesItsSpeed) {
@@ -34,6 +43,20 @@
   EXPECT_FLOAT_EQ(p.y, 0.0f) << "never leaves the ground plane";
 }
 
+TEST_F(PlayerMovementTest, APartialPushMovesTheHoleAtThatShareOfItsSpeed) {
+  Build();
+  const glm::vec3 right = Travel({0.5f, 0.0f});
+  EXPECT_NEAR(right.x, 2.6f, 1e-3f) << "half of 5.2";
+  EXPECT_NEAR(right.z, 0.0f, 1e-3f);
+  const glm::vec3 back = Travel({0.0f, -0.25f});
+  EXPECT_NEAR(back.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(back.z, -1.3f, 1e-3f) << "a quarter of 5.2, backwards";
+  // Travel has let the joystick go, and the hole must not coast on from the last push.
+  const glm::vec3 released = HolePosition();
+  Frames(30);
+  EXPECT_EQ(HolePosition(), released);
+}
+
 TEST_F(PlayerMovementTest, TimeStartedShowsTheJoystickAndAddsTheSpeedUpgrade) {
   Build(0, 2, 1.5f);
   ASSERT_FALSE(joystickCanvas->ActiveSelf());
@@ -43,6 +66,18 @@
   EXPECT_EQ(Heavy(), 1);
   // The upgrade is the speed level times the bonus, 2 × 1.5 = 3, which brings the speed to 8.2.
   EXPECT_FLOAT_EQ(player->Speed(), 5.2f + 3.0f);
+  // The hole must cover that distance, not merely report the speed.
+  EXPECT_NEAR(Travel({1.0f, 0.0f}).x, 8.2f, 1e-3f) << "speed 8.2 for one second";
+}
+
+TEST_F(PlayerMovementTest, TimeStartedWithoutASpeedLevelKeepsTheStartingSpeed) {
+  Build(0, 0, 1.5f);
+  controller->SetState(GameState::Gameplay);
+  player->TimeStarted();
+  EXPECT_TRUE(joystickCanvas->ActiveSelf());
+  // Level 0 times the bonus of 1.5 adds nothing.
+  EXPECT_FLOAT_EQ(player->Speed(), 5.2f);
+  EXPECT_NEAR(Travel({1.0f, 0.0f}).x, 5.2f, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, AfterTimeFinishedTheJoystickHasNoEffectAndTheHoleStays) {
@@ -67,6 +102,8 @@
   controller->SetState(GameState::Finishing);
   Frames(60);
   EXPECT_EQ(HolePosition(), stopped);
+  // A new push in another direction does nothing either.
+  EXPECT_EQ(Travel({0.0f, -1.0f}), glm::vec3(0.0f));
 }
 
 TEST_F(PlayerMovementTest, TheReviveStopsTheHoleThenRebuildsItsSpeedOnABaseOfTen) {
@@ -93,6 +130,23 @@
   // The speed is computed afresh, not restored: the 9 from before the revive plays no part, and
   // the five growth steps are paid again through their count.
   EXPECT_FLOAT_EQ(player->Speed(), 14.0f) << "1.5 × 2 + 10 + 0.2 × 5";
+}
+
+TEST_F(PlayerMovementTest, TheRevivedHoleTravelsAtItsRebuiltSpeed) {
+  Build(0, 0, 1.5f);  // no speed level, so the upgrade adds nothing
+  controller->SetState(GameState::Gameplay);
+  player->TimeStarted();
+  // The start-up step is the only one, so the hole is still at scale 1.
+  ASSERT_EQ(player->SpeedIncreasedCount(), 1);
+
+  player->OnRevive(false);
+  EXPECT_EQ(Travel({0.0f, 1.0f}), glm::vec3(0.0f)) << "no movement while the offer is open";
+
+  player->OnRevive(true);
+  EXPECT_FLOAT_EQ(player->Speed(), 10.2f) << "10 + 0.2 × 1";
+  const glm::vec3 forward = Travel({0.0f, 1.0f});
+  EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(forward.z, 10.2f, 1e-3f) << "speed 10.2 for one second";
 }
 
 TEST_F(PlayerMovementTest, TheReviveResetsTheOnScreenJoystick) {
@@ -129,6 +183,20 @@
   EXPECT_FLOAT_EQ(HoleScale(), 1.0f + 4.0f * 0.5f);
 }
 
+TEST_F(PlayerMovementTest, EachBoostMakesTheHoleTravelFartherByItsWholeGain) {
+  MakeSystems(0);
+  // With a scale step of 0 the hole keeps its size, so the distance shows the speed alone.
+  MakeHole([](Player& p) { p._scaleStep = 0.0f; });
+  PassStartUp();
+  EXPECT_NEAR(Travel({0.0f, 1.0f}).z, 5.2f, 1e-3f) << "before any boost";
+  player->OnBoostReward();
+  EXPECT_NEAR(Travel({0.0f, 1.0f}).z, 8.4f, 1e-3f) << "5.2 + 3 + 0.2";
+  // A second boost adds to the first instead of setting the same speed again.
+  player->OnBoostReward();
+  EXPECT_NEAR(Travel({0.0f, 1.0f}).z, 11.6f, 1e-3f) << "8.4 + 3 + 0.2";
+  EXPECT_FLOAT_EQ(HoleScale(), 1.0f);
+}
+
 TEST_F(PlayerMovementTest, TheWholeHoleStaysWithinTheGroundBounds) {
   MakeSystems(0);
   MakeHole([](Player& p) {
